Starting a worker on Windows spells out its clean-up separately for each way it can fail, and joining one repeats the handle closing. Anyone who adds a resource to the worker record has to find and match several places. The record's clean-up should be stated once, including who drops the library reference, with start_worker and join_worker behaving as they do today.

A worker_thread record owns up to three things: the library reference, the done event and the thread handle. The code that gives them back is spread out. In start_worker, a failed GetModuleHandleExW deletes the record directly, while a missing thread closes done if it exists, calls FreeLibrary and then deletes. In join_worker, both handles are closed before the delete. Nothing ties these sequences together, so a new resource, or a new step that can fail, is easy to miss in one of them.

The part that needs care is the library reference, because its owner changes. Until CreateThread succeeds, the record holds it. Afterwards the running thread does, and worker_main drops it through FreeLibraryAndExitThread. I can express this with the fields already there: a non-null thread means that the reference has been handed over. A destructor on worker_thread can therefore close whichever handles are non-null, and call FreeLibrary only when thread is null and library is not. Copying the record would then release everything twice, so I delete the copy operations and keep the default constructor explicitly.

With that in place, start_worker needs a single failure exit. The event is created only if the library reference was obtained, the thread only if the event exists, and a null thread at the end means delete and return null. I considered holding the record in a std::unique_ptr with an early return per step, but it would need a release on success and saves little when there is only one failing exit. Moving just the two CloseHandle calls into a helper would leave the rule about the library reference implicit, and that is the rule most worth writing down.

Take a start where CreateEventW returns a handle, say 0x1A4, and CreateThread returns null. Today the failure block closes 0x1A4, releases the library and deletes the record. With the destructor, delete does the same: thread is null, so it closes 0x1A4 and then calls FreeLibrary, and the caller still gets null. If GetModuleHandleExW fails, library, done and thread are all null, so the destructor does nothing and null is returned as before. In join_worker, both handles are non-null, so they are closed, thread first as now, and the library is left alone. That also holds when the system ended the thread during its work: the join does not release the reference today and must not start to.

The signatures stay the same, so the capture writer, which starts and joins workers through these functions, needs no change. The Windows tests already join one worker whose work is still sleeping and another under the name ended, which exercises the successful path. The failing paths are harder to pin down, because they need a system call to fail on demand. What matters there is that a failed start returns null and leaves the library's reference count as it was.

@@ -17,6 +17,17 @@
   HMODULE library = nullptr;      // the reference the thread holds and drops as it ends
   HANDLE done = nullptr;          // set when `work` has returned (manual reset)
   HANDLE thread = nullptr;        // the thread; signalled when it ends
+
+  worker_thread() = default;
+  worker_thread(const worker_thread&) = delete;
+  worker_thread& operator=(const worker_thread&) = delete;
+  // Gives back whatever the record still owns. A thread that was started owns the reference on
+  // the library and drops it itself, so it is released here only when there is no thread.
+  ~worker_thread() {
+    if (thread != nullptr) CloseHandle(thread);
+    if (done != nullptr) CloseHandle(done);
+    if (thread == nullptr && library != nullptr) FreeLibrary(library);
+  }
 };
 
 namespace {
@@ -37,17 +48,13 @@
   if (worker == nullptr) return nullptr;
   worker->work = work;
   worker->context = context;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&worker_main),
-                          &worker->library)) {
-    delete worker;
-    return nullptr;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&worker_main),
+                         &worker->library)) {
+    worker->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
-  worker->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (worker->done != nullptr) worker->thread = CreateThread(nullptr, 0, worker_main, worker, 0, nullptr);
   if (worker->thread == nullptr) {
-    if (worker->done != nullptr) CloseHandle(worker->done);
-    FreeLibrary(worker->library);
-    delete worker;
+    delete worker;  // gives back what the steps before the failure took
     return nullptr;
   }
   return worker;
@@ -59,9 +66,7 @@
   // the detach, and a thread ended in the middle of its work never sets `done`.
   HANDLE handles[2] = {worker->done, worker->thread};
   WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-  CloseHandle(worker->thread);
-  CloseHandle(worker->done);
-  delete worker;
+  delete worker;  // closes both handles; the reference on the library is the thread's to drop
 }
 
 }  // namespace os
